The profile probe can only run the whole fixture set. A fixture name given as an argument is silently ignored, and so is a misspelt `--without-read-only`. When one fixture differs between the two sides, I want to run just that one.

Please let the arguments name the fixture files to run, alongside `--without-read-only` in any position. An unknown argument, or a selection that leaves nothing to run, should fail with a message before any fixture runs. A fixture that expects no file must also start without one when the folder is reused. A run without arguments should keep its output in a fresh folder.

The only thing `main` takes from the command line is whether `argv[1]` equals `--without-read-only`. The result goes into `withReadOnly`, and the loop then calls `RunCase` for each case, except that a read-only one is skipped when the flag is set. Someone who investigates a difference in one fixture therefore has to produce the output of all of them and search it for the right `==` header.

The other weakness is that anything else on the command line is ignored. If I pass `letter_case.ini` today, the comparison with the flag fails, `withReadOnly` is true, and the complete set runs as if I had typed nothing. If I pass `--without-readonly`, the same thing happens, and the read-only fixture runs although I meant to leave it out. If I pass `letter_case.ini --without-read-only`, the flag is in `argv[2]`, which is not examined, so it has no effect either.

I want plain arguments that name a fixture by its `file`, because that is the name `RunCase` already prints after `==`. A name can then be copied straight from the output into the next command. An index into the case list would be shorter to type, but it would change its meaning whenever a fixture is inserted. A substring match could quietly select more than was asked for, so I compare the full name.

Parsing walks through all the arguments, so the flag works in any position and several names can be given. Each argument is either the flag, a known fixture name, or an error. With `letter_case.ini` the new code stores that one name, and `IsSelected` is true for that case alone, so the output has one `==` block for it and then the folder listing. With `--without-readonly` the probe now prints `unknown option or fixture: --without-readonly` along with the accepted arguments and the fixture names, and it returns 2.

The selected cases run in the order of `Cases()`, not in the order in which they were typed, and a name given twice runs its case once. This matters because the output of the two sides is meant to be compared. Two invocations that name the same fixtures in a different order should not differ merely for that reason. For the same purpose the messages go to stderr, so that stdout carries only the results.

The flag and the names can contradict each other. `read_only.ini` is the only fixture marked `readOnlyFile`, so naming it together with `--without-read-only` leaves nothing to run. If that were accepted, both sides would print just the folder listing and probably agree, which would look like a successful comparison of a fixture that never ran. I therefore collect the selection first and return 2 with a message when it is empty. If other fixtures are named as well, those still run and the read-only one is left out, which is what the flag promises.

Running one fixture repeatedly also makes it natural to stay in the same folder, and one kind of case does not tolerate that. When `c.contents` is set, `RunCase` writes the file anew, but when it is empty the code does nothing and simply assumes that there is no file. The `missing.ini` fixture writes `candleheight=10` during its run. In a second run in that folder, its first read of `candleheight` would find `10`, where the fixture expects an empty string.

Removing the file in that branch gives the case the starting point that its missing contents describe. `std::filesystem::remove` returns false without throwing when the path does not exist, so nothing changes in a fresh folder. I considered emptying the whole folder at the start, but the probe works in whatever the current folder is, and deleting files that it does not own would be dangerous. The folder listing therefore still shows files that other runs have left behind, so a comparison of complete output still needs a fresh folder on both sides.

Without arguments `names` is empty, which selects every fixture, and `--without-read-only` alone filters on `readOnlyFile` exactly as the present loop does. The one incompatibility is that a stray argument now stops the probe. Whatever script starts it probably passes only the flag or nothing, but it still has to be checked that it does not pass an empty quoted string, because that would now count as unknown.

A check of this should pin down that a single name yields exactly one fixture block, that the flag works after a name, and that two names in reverse order give the same output as in list order. It should also confirm that an unknown argument and the contradictory selection both return 2 with empty stdout and create no fixture file. Finally, running `missing.ini` twice in one folder should print the same text both times.

@@ -1,6 +1,7 @@
-// Runs every INI fixture through one side's profile functions in the current folder and
-// prints what it read, what the writes answered and what the files hold afterwards, in
-// a form that is the same for both sides when they behave alike.
+// Runs the INI fixtures, all or those named as arguments, through one side's profile
+// functions in the current folder and prints what it read, what the writes answered and
+// what the files hold afterwards, in a form that is the same for both sides when they
+// behave alike.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +82,9 @@
     if (c.contents) {
         std::ofstream(path, std::ios::binary) << *c.contents;
         if (c.readOnlyFile) ProbeMakeReadOnly(path.c_str());
+    } else {
+        // An earlier run in this folder may have left the file that must not exist yet.
+        std::filesystem::remove(path);
     }
     for (const auto& read : c.readsBefore) PrintRead(read, path);
     for (const auto& write : c.writes) {
@@ -102,15 +106,65 @@
     if (c.sameBytesUnderWine) std::printf("bytes: %s\n", Escaped(bytes).c_str());
 }
 
+struct Options {
+    bool withReadOnly = true;
+    std::vector<std::string> names;  // empty: every fixture
+};
+
+bool IsFixture(const std::string& name) {
+    const auto& cases = profile_cases::Cases();
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const profile_cases::Case& c) { return c.file == name; });
+}
+
+// Messages go to stderr: stdout holds only what the two sides are compared on.
+void PrintArguments() {
+    std::fprintf(stderr, "arguments: [--without-read-only] [fixture]...\nfixtures:\n");
+    for (const auto& c : profile_cases::Cases()) std::fprintf(stderr, "  %s\n", c.file.c_str());
+}
+
+// False, after a message, when an argument is neither the option nor a fixture's file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--without-read-only") {
+            options.withReadOnly = false;
+        } else if (IsFixture(argument)) {
+            options.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown option or fixture: %s\n", argument.c_str());
+            PrintArguments();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsSelected(const Options& options, const profile_cases::Case& c) {
+    if (c.readOnlyFile && !options.withReadOnly) return false;
+    const auto& names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), c.file) != names.end();
+}
+
 }  // namespace
 
 // "--without-read-only" leaves out the read-only file: Wine run by root writes to it,
 // as root may, where Windows refuses; the unit tests check that case natively.
+// Other arguments name the fixtures to run by their files, such as "letter_case.ini"; they
+// run in the order of the fixture list, so that both sides print them alike.
 int main(int argc, char** argv) {
-    bool withReadOnly = !(argc > 1 && std::string(argv[1]) == "--without-read-only");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    std::vector<const profile_cases::Case*> selected;
     for (const auto& c : profile_cases::Cases()) {
-        if (withReadOnly || !c.readOnlyFile) RunCase(c);
+        if (IsSelected(options, c)) selected.push_back(&c);
     }
+    // Two empty runs would agree without having compared anything.
+    if (selected.empty()) {
+        std::fprintf(stderr, "no fixture left to run\n");
+        return 2;
+    }
+    for (const auto* c : selected) RunCase(*c);
     // A write must leave no temporary file behind.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
